The parallel delete tests only use large trees one directory level deep, holding nothing but plain files that can all be deleted. The handler's contract promises more: removal at any depth, links removed as links, and a false answer with the rest gone when something cannot go. None of that is checked on a large tree whose directories go to threads. Please cover deep trees for base and derived handlers, links lying in a large tree, and one undeletable entry, including a later delete that finishes. The existing checks must stay as strict.

The contract of DeleteDirectory in IFileHandler makes several promises. Everything inside goes at any depth, links are removed as links, and the answer is false when something could not go, with the rest gone. It also says that a large tree is deleted by several threads when the handler is ZYLFileHandler itself. The tests for large trees should therefore hold those promises together with the threads, because a walk split over threads has its own ways of losing a subtree or an error.

Today MakeTree creates directories under top and writes files into each of them, and that is the only shape it knows. A call with 200 directories and 99 files each gives 200 times 100, so 20,000 entries, and no directory in it lies deeper than one level below top. A thread that takes one of these directories finds only files in it. If it failed to descend any further, ALargeTreeGoesWithTheSentinelBesideItWhole would not show it.

The two rows of that test share this limit. The base handler gets 200 directories of 99 files and the derived handler gets 20 directories of 99 files. Both rows expect a complete delete, so neither says what happens to the answer when one entry refuses to go. The sentinel there lies only beside the tree, and nothing inside the tree points to it.

For depth I prefer to extend MakeTree with a depth parameter rather than write a second builder. Each directory under top becomes the first of a chain, and every directory of the chain gets its own files. The default is 1, which gives exactly the present shape, so calls with three arguments keep their meaning. The returned count becomes directories times depth times one more than filesEach, which still agrees with the comment above the function.

I choose the numbers of the deep rows so that only the shape differs from the flat rows. For the base handler, 50 directories with 99 files and a depth of 4 give 50 times 4 times 100, again 20,000 entries. For the derived handler, 5 directories with the same files and depth give 2,000. The paths stay short at four levels, so the deep rows do not run into path length limits on Windows.

The derived rows count calls, and their expected numbers have to follow the depth. The flat row of 20 directories expects 1,980 files and 21 directories, the tree itself included. The deep row of 5 chains expects 5 times 4 times 99 files, also 1,980, and 5 times 4 plus 1 directories, also 21. Operations that build on other operations call them virtually, as the header of ZYLFileHandler says, so each level of a chain should reach the override. Computing both numbers from row.depth keeps the exact equality that the test has now.

DeleteWatched currently returns the most threads seen and hands the delete's answer back through a reference, while the caller must remember the thread count from before. With one caller that is bearable, but with three it would be repeated each time. I want it to return a small struct with the count before, the most seen and the answer. The count before is still taken before the watcher starts, so the allowance of one thread for the watcher remains correct.

The check that threads were really used matters in the new tests as well, since a large tree deleted by one thread would prove nothing new about sharing. I put the comparison into ExpectThreads, with the same condition and the same message as now. ThreadsExpected decides as before whether the machine and the environment allow the claim. For the derived rows the upper bound stays where it is, because it is a different statement.

For links, I plant one link to the sentinel in each of the 200 directories of a flat large tree. Whichever directories go to threads, each of them then meets a link. A walk that followed one would delete files in the sentinel, and FilesIn would no longer give kSentinelFiles. This complements the swap test: there a link appears while the walk runs, and the outcome depends on timing, whereas here the links lie in place from the start and the result is fixed.

Both link tests need the same precautions. Under wine a link's target is deleted, so no link may be planted there, and Windows may refuse to make one without the privilege. The swap test now carries both conditions itself, so I move them into the fixture as WhyNoLinks, which returns the reason or an empty string. The skip texts stay the same. The sentinel is made before the question is asked, so the probe link has a real target as it does now.

For the undeletable entry I use the faults that the test support already offers, because they arise from the system itself. On POSIX, RefusingDirectory takes away write permission or, for the administrator, makes the directory immutable, and in both cases no file can be unlinked from it. It is POSIX only, so on Windows I use ExclusiveOpen on one file, which the sharing rules protect. If either cannot be set up, Why gives the reason and the test skips.

The expected remains differ between the two systems, and the test should state them exactly. The fault sits in d150 of a tree of 200 directories. On POSIX all 99 files of d150 stay, and on Windows only f50 stays, since its neighbours can be deleted. In both cases the answer must be false and d150 must be the only name left in the tree. If a thread's failure were lost, the answer would be true, and if a failure stopped the walk, other directories would remain.

I also want the test to lift the fault and call DeleteDirectory again on the same handler. That call must return true and leave no tree, which shows that the failed delete left nothing behind that blocks the next one, such as a directory still held open on Windows. The fault therefore lives in an inner block, and its destructor gives the permission or the file back before the second call. The sentinel is counted at the end, after both deletes.

The cost is three more trees of about 20,000 entries and a small one, which I accept because smaller trees might finish before the watcher's samples, 200 microseconds apart, catch a second thread. The thread check has the same dependence on sampling as it has today. What I still have to confirm is that the chains of the deep base row are shared out like the flat directories, which is probably so, since sharing seems to depend on the number of entries and not on their depth. The opening comment of the tests should name the new cases too.

@@ -1,7 +1,8 @@
 // DeleteDirectory of trees large enough that the base handler's walk hands subdirectories to
-// threads: everything goes and nothing beside, a directory swapped for a link never leads a
-// thread outside, a derived handler keeps its one walk, and a process that may start no
-// thread still deletes the tree.
+// threads: everything goes at any depth and nothing beside, a link inside goes as a link, a
+// directory swapped for a link never leads a thread outside, what cannot go keeps nothing
+// else, a derived handler keeps its one walk, and a process that may start no thread still
+// deletes the tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,16 +36,20 @@
     std::ofstream(file, std::ios::binary) << "x";
 }
 
-// A tree of directories, each of files, under top; the number of its entries, top excluded.
-int MakeTree(const fs::path& top, int directories, int filesEach) {
+// A tree of directories under top, each the first of a chain of depth directories, with files
+// in every directory of the chain; the number of its entries, top excluded.
+int MakeTree(const fs::path& top, int directories, int filesEach, int depth = 1) {
     fs::create_directories(top);
     for (int d = 0; d < directories; ++d) {
         fs::path directory = top / ("d" + std::to_string(d));
-        fs::create_directory(directory);
-        for (int f = 0; f < filesEach; ++f)
-            Write(directory / ("f" + std::to_string(f)));
-    }
-    return directories * (filesEach + 1);
+        for (int level = 0; level < depth; ++level) {
+            fs::create_directory(directory);
+            for (int f = 0; f < filesEach; ++f)
+                Write(directory / ("f" + std::to_string(f)));
+            directory /= "deeper";
+        }
+    }
+    return directories * depth * (filesEach + 1);
 }
 
 // Whether the base handler may use threads here: a machine of more than one processor whose
@@ -73,10 +78,29 @@
 protected:
     fs::path Path(const std::wstring& relative) const { return fs::path(At(relative)); }
     static KString K(const fs::path& path) { return KString(path.generic_wstring().c_str()); }
+    // Why no link to the directory can be planted here; empty when one can.
+    std::string WhyNoLinks(const fs::path& target) const {
+        if (RunningUnderWine())
+            return "wine deletes a link's target where Windows deletes the link";
+        std::string why;
+        if (!MakeLink(target.generic_wstring(), At(L"probe"), true, &why))
+            return "cannot make a link here: " + why;
+        fs::remove(Path(L"probe"));
+        return {};
+    }
 };
 
-// Deletes the tree while another thread counts this process's threads; the most it saw.
-int DeleteWatched(ZYLFileHandler& handler, const fs::path& tree, bool& removed) {
+// A watched delete: this process's threads before it, the most during it (the watcher is one
+// of them), and the delete's answer.
+struct Watched {
+    int before;
+    int most;
+    bool removed;
+};
+
+// Deletes the tree while another thread counts this process's threads.
+Watched DeleteWatched(ZYLFileHandler& handler, const fs::path& tree) {
+    int before = ThreadCount();
     std::atomic<bool> done{false};
     std::atomic<int> most{0};
     std::thread watcher([&] {
@@ -85,48 +109,56 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    removed = handler.DeleteDirectory(KString(tree.generic_wstring().c_str()));
+    bool removed = handler.DeleteDirectory(KString(tree.generic_wstring().c_str()));
     done = true;
     watcher.join();
-    return most;
+    // Not a condition by itself: where the system tells, the most threads seen.
+    std::printf("threads: %d before, at most %d during the delete\n", before, most.load());
+    return {before, most.load(), removed};
+}
+
+// The base handler's delete of a large tree used threads, where it may and the system tells.
+void ExpectThreads(const Watched& watched) {
+    if (ThreadsExpected()) {
+        // The watcher is one thread more than before.
+        EXPECT_GT(watched.most, watched.before + 1) << "the large tree was deleted by one thread";
+    }
 }
 
 TEST_F(ParallelDeleteTest, ALargeTreeGoesWithTheSentinelBesideItWhole) {
     struct Row {
         const char* label;
         bool derived;
-        int directories, filesEach;
+        int directories, filesEach, depth;
     };
     const Row rows[] = {
-        {"20,000 entries by the base handler", false, 200, 99},
-        {"2,000 entries by a derived handler, which sees each", true, 20, 99},
+        {"20,000 entries by the base handler", false, 200, 99, 1},
+        {"20,000 entries in chains four deep by the base handler", false, 50, 99, 4},
+        {"2,000 entries by a derived handler, which sees each", true, 20, 99, 1},
+        {"2,000 entries in chains four deep by a derived handler", true, 5, 99, 4},
     };
     MakeSentinel(Path(L"sentinel"));
     int index = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         fs::path tree = Path(L"tree" + std::to_wstring(index++));
-        MakeTree(tree, row.directories, row.filesEach);
-        int before = ThreadCount();
+        MakeTree(tree, row.directories, row.filesEach, row.depth);
         ZYLFileHandler plain;
         CountingHandler counting;
         ZYLFileHandler& handler = row.derived ? static_cast<ZYLFileHandler&>(counting) : plain;
-        bool removed = false;
-        int most = DeleteWatched(handler, tree, removed);
-        EXPECT_TRUE(removed);
+        Watched watched = DeleteWatched(handler, tree);
+        EXPECT_TRUE(watched.removed);
         EXPECT_FALSE(fs::exists(tree));
         EXPECT_EQ(FilesIn(Path(L"sentinel")), kSentinelFiles);
-        // Not a condition by itself: where the system tells, the most threads seen.
-        std::printf("threads: %d before, at most %d during the delete\n", before, most);
-        // The watcher is one thread more than before.
         if (row.derived) {
-            EXPECT_EQ(counting.files, row.directories * row.filesEach);
-            EXPECT_EQ(counting.directories, row.directories + 1);
+            EXPECT_EQ(counting.files, row.directories * row.depth * row.filesEach);
+            EXPECT_EQ(counting.directories, row.directories * row.depth + 1);
             if (ThreadCount() > 0) {
-                EXPECT_LE(most, before + 1) << "a derived handler's walk stays on its thread";
+                EXPECT_LE(watched.most, watched.before + 1)
+                    << "a derived handler's walk stays on its thread";
             }
-        } else if (ThreadsExpected()) {
-            EXPECT_GT(most, before + 1) << "the large tree was deleted by one thread";
+        } else {
+            ExpectThreads(watched);
         }
     }
 }
@@ -136,14 +168,11 @@
 // hand its subdirectories to threads. A thread that re-read a path would sooner or later
 // delete through the link; no sentinel file may ever go.
 TEST_F(ParallelDeleteTest, ADirectorySwappedForALinkNeverLeadsAThreadOutside) {
-    if (RunningUnderWine())
-        GTEST_SKIP() << "wine deletes a link's target where Windows deletes the link";
     fs::path sentinel = Path(L"sentinel");
     MakeSentinel(sentinel);
-    std::string why;
-    if (!MakeLink(At(L"sentinel"), At(L"probe"), true, &why))
-        GTEST_SKIP() << "cannot make a link here: " << why;
-    fs::remove(Path(L"probe"));
+    std::string why = WhyNoLinks(sentinel);
+    if (!why.empty())
+        GTEST_SKIP() << why;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     std::mt19937 random(20);
@@ -172,6 +201,55 @@
     EXPECT_GT(rounds, 0);
 }
 
+// Each directory that a thread may take holds a link to the sentinel: the links go as links.
+TEST_F(ParallelDeleteTest, ALinkInEachDirectoryGoesAndItsTargetStays) {
+    fs::path sentinel = Path(L"sentinel"), tree = Path(L"tree");
+    MakeSentinel(sentinel);
+    std::string why = WhyNoLinks(sentinel);
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    MakeTree(tree, 200, 99);
+    for (const std::wstring& name : Names(L"tree")) {
+        std::wstring link = At(L"tree/" + name + L"/link");
+        ASSERT_TRUE(MakeLink(sentinel.generic_wstring(), link, true, &why)) << why;
+    }
+    ZYLFileHandler handler;
+    Watched watched = DeleteWatched(handler, tree);
+    EXPECT_TRUE(watched.removed);
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_EQ(FilesIn(sentinel), kSentinelFiles);
+    ExpectThreads(watched);
+}
+
+// One directory of the large tree holds what the system will not delete: the answer is false,
+// every other directory has gone, and once the fault is lifted the same handler finishes.
+TEST_F(ParallelDeleteTest, WhatCannotGoKeepsNothingElse) {
+    fs::path sentinel = Path(L"sentinel"), tree = Path(L"tree"), stuck = tree / "d150";
+    MakeSentinel(sentinel);
+    MakeTree(tree, 200, 99);
+    ZYLFileHandler handler;
+    {
+#ifdef _WIN32
+        ExclusiveOpen fault(stuck / "f50"); // the files beside it can go
+        const int left = 1;
+#else
+        RefusingDirectory fault(stuck); // gives up none of its files
+        const int left = 99;
+#endif
+        if (!fault.Why().empty())
+            GTEST_SKIP() << fault.Why();
+        Watched watched = DeleteWatched(handler, tree);
+        EXPECT_FALSE(watched.removed);
+        ASSERT_TRUE(fs::exists(stuck));
+        EXPECT_EQ(Names(L"tree"), std::vector<std::wstring>{L"d150"});
+        EXPECT_EQ(FilesIn(stuck), left);
+        ExpectThreads(watched);
+    }
+    EXPECT_TRUE(handler.DeleteDirectory(K(tree)));
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_EQ(FilesIn(sentinel), kSentinelFiles);
+}
+
 // A process whose account may run no more threads: the walk's threads cannot start, and the
 // calling thread deletes the whole tree alone.
 TEST_F(ParallelDeleteTest, AThreadThatCannotStartLeavesADeleteThatSucceeds) {
